The round-trip tests for pictures repeat themselves. Whoever builds a test world gives both its pixel type and its depth, although the first settles the second, and nothing stops the two from disagreeing. Each exact round-trip check also spells out the pixel type and the world twice. Let the pixel type alone decide the depth of a built world, and state the exact round-trip check in one place, so that a new format or depth is easy to add. The same worlds and file names must stay covered, and a failure should name the file and the depth.

Made takes a Pixel template argument and a Depth, and it uses them for different things. The Depth goes to the World constructor, while Pixel selects the type through which Row writes. These two must agree, but the signature does not say so. The four worlds in the tests all pass a matching pair, such as PF_Pixel16 with Depth::k16, so nothing is wrong today. The weakness is that every call restates a fact that the pixel type already carries.

A mismatched pair would compile. Made<PF_Pixel16>(257, 128, Depth::k8, ...) asks for a world of 8-bit channels and then fills its rows through PF_Pixel16, whose pixels are twice as wide. A test written that way fails in a confusing manner at best. The hosting library already offers kDepthOf<Pixel>, which is 8 times the size of the red member, cast to Depth. It gives k8 for PF_Pixel, k16 for PF_Pixel16 and k32 for PF_PixelFloat. If Made uses it, the argument can go, and the wrong pair can no longer be written.

The second repetition is in the comparison. The integer test has one long EXPECT_EQ for bytes and one for words, and the float test has a third of the same shape. Each names its pixel type twice and its world twice. Reread covers only the writing and reading, so the part that actually makes it a round-trip check is left to the callers. It also means that the channels of the original world are flattened again for every file name, although that list does not change.

I replace Reread with ExpectComesBack, which takes the world and the list of file names. It flattens the original once, then writes, rereads and compares for each name. A smaller step would be to keep Reread and wrap only the EXPECT_EQ, but then Reread would have a single caller and the loops over names would stay in the tests. I could also let the helper build the world itself, but that would mix the pixel formulas with the file names and make the tests harder to read. The helper still needs Pixel as an explicit template argument, because a World knows its depth only at run time.

One thing gets worse if I do this carelessly. Today a failing comparison adds only the file name to what EXPECT_EQ itself prints, and the line number tells whether bytes or words failed. Once the comparison sits in a helper, every failure points at the same line. So the message also has to carry the depth. If the 8-bit world does not survive TIFF, the present text is "a.tif"; the new text is "a.tif at 8 bits", and for the 16-bit world it is "a.tif at 16 bits". The number comes straight from the enum, whose values are the bits per channel.

The order of the work in the integer test changes slightly. At present a.png is written with bytes and then with words, and a.tif follows in the same way. Afterwards the bytes go through both files first, and the words follow. Each file is still read immediately after it is written, so no comparison depends on that order, and the words still overwrite files that the bytes left behind. The float test keeps its order, a.exr before a.tif.

What is compared stays exact. The 256 x 256 byte world still holds all pairs of alpha and level, the 257 x 128 word world still runs up to 32768, and the float world keeps its negative colours. Both sides are still flattened by Channels at the world's own depth, so I keep the comment that explains why the file is read back at that depth. The world in the alpha test only loses its Depth argument: PF_Pixel16 gives k16, which is what it passes now.

No separate test is needed for the helpers, since the two round-trip tests exercise them with all three pixel types. The opening comment of the file describes Reread, so it has to describe the new helper instead. The list of names is now a parameter type, so I include initializer_list directly rather than rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing pictures in PNG, TIFF, EXR and JPEG through WritePicture and
  * ReadPicture, and uses OpenImageIO directly to write raw files or to read back what a file
- * stores. Made fills a World pixel by pixel. Reread writes a world and reads it back at the same
- * depth. Channels flattens a world into a list of channels for comparison. The tests check exact
- * round trips, how each format stores alpha, other channel counts, cropped data and orientation.
+ * stores. Made fills a World pixel by pixel, at the depth of its pixel type. Channels flattens a
+ * world into a list of channels for comparison. ExpectComesBack writes a world, reads it back at
+ * the same depth and compares the two. The tests check exact round trips, how each format stores
+ * alpha, other channel counts, cropped data and orientation.
  * They also check that broken or oversized files are refused with one-line messages and little
  * memory.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "support.h"
 
@@ -39,55 +41,59 @@
   return channels;
 }
 
-/// A world whose pixel (x, y) is `pixel(x, y)`.
+/// A world of the depth that Pixel is for, whose pixel (x, y) is `pixel(x, y)`.
 template <class Pixel, class F>
-World Made(int width, int height, Depth depth, F pixel) {
-  World world(width, height, depth);
+World Made(int width, int height, F pixel) {
+  World world(width, height, hosting::kDepthOf<Pixel>);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) world.Row<Pixel>(y)[x] = pixel(x, y);
   }
   return world;
 }
 
-World Reread(const World& world, const char* name) {
-  WritePicture(world, PictureFormat(name, world.depth()), {}, name);
-  // Reading back at the world's own depth keeps both sides of the comparison in the same channel
-  // type.
-  return ReadPicture(name).ToWorld(world.depth());
+/// Expects files of these names to give back exactly the world that is written to them. Pixel must
+/// be the one of the world's depth.
+template <class Pixel>
+void ExpectComesBack(const World& world, std::initializer_list<const char*> names) {
+  const auto channels = Channels<Pixel>(world);
+  for (const char* name : names) {
+    WritePicture(world, PictureFormat(name, world.depth()), {}, name);
+    // Reading back at the world's own depth keeps both sides of the comparison in the same channel
+    // type.
+    const World reread = ReadPicture(name).ToWorld(world.depth());
+    EXPECT_EQ(Channels<Pixel>(reread), channels)
+        << name << " at " << static_cast<int>(world.depth()) << " bits";
+  }
 }
 
 TEST_F(PictureFiles, IntegersComeBackAsTheyWere) {
   // Every alpha with every level, transparent colours among them.
-  const World bytes = Made<PF_Pixel>(256, 256, Depth::k8, [](int x, int y) {
+  const World bytes = Made<PF_Pixel>(256, 256, [](int x, int y) {
     const auto a = static_cast<A_u_char>(y);
     const auto v = static_cast<A_u_char>(x);
     return PF_Pixel{a, v, static_cast<A_u_char>(255 - v), a};
   });
   // Every level from 0 to the worlds' white 32768.
-  const World words = Made<PF_Pixel16>(257, 128, Depth::k16, [](int x, int y) {
+  const World words = Made<PF_Pixel16>(257, 128, [](int x, int y) {
     // With 257 columns, y * 257 + x runs up to 32895, so the cap at 32768 makes the last row
     // mostly white.
     const auto v = static_cast<A_u_short>(std::min(y * 257 + x, 32768));
     return PF_Pixel16{v, static_cast<A_u_short>(32768 - v), v, 32768};
   });
-  for (const char* name : {"a.png", "a.tif"}) {
-    EXPECT_EQ(Channels<PF_Pixel>(Reread(bytes, name)), Channels<PF_Pixel>(bytes)) << name;
-    EXPECT_EQ(Channels<PF_Pixel16>(Reread(words, name)), Channels<PF_Pixel16>(words)) << name;
-  }
+  ExpectComesBack<PF_Pixel>(bytes, {"a.png", "a.tif"});
+  ExpectComesBack<PF_Pixel16>(words, {"a.png", "a.tif"});
 }
 
 TEST_F(PictureFiles, FloatsComeBackAsTheyWere) {
   // Alphas that divide without rounding; colours over white, below zero, and under zero alpha.
-  const World world = Made<PF_PixelFloat>(40, 30, Depth::k32, [](int x, int y) {
+  const World world = Made<PF_PixelFloat>(40, 30, [](int x, int y) {
     // The alphas are 1, 1/2, 1/4, 1/8 and 1/16, so multiplying and dividing by them is exact in
     // floats.
     const float alpha = y % 5 == 0 ? 1.0F : std::ldexp(1.0F, -(y % 5));
     return PF_PixelFloat{alpha, static_cast<float>(x) * 0.37F, -0.1F * static_cast<float>(y),
                          1e-3F};
   });
-  for (const char* name : {"a.exr", "a.tif"}) {
-    EXPECT_EQ(Channels<PF_PixelFloat>(Reread(world, name)), Channels<PF_PixelFloat>(world)) << name;
-  }
+  ExpectComesBack<PF_PixelFloat>(world, {"a.exr", "a.tif"});
 }
 
 /// The numbers that the file itself holds, in its own type and order.
@@ -106,7 +112,7 @@
 }
 
 TEST_F(PictureFiles, AlphaIsAsEachFormatWantsIt) {
-  const World world = Made<PF_Pixel16>(1, 1, Depth::k16, [](int, int) {
+  const World world = Made<PF_Pixel16>(1, 1, [](int, int) {
     // Alpha is 16384, which is half of white 32768. Red is full and green is a quarter.
     return PF_Pixel16{16384, 32768, 8192, 0};
   });
